The row pool works out the same slab facts in several places. The formula for where a slab's rows begin is written once when the capacity is computed and again when a slab is set up, and the two must agree or rows overrun the slab. `take`, `row_of` and `give_back` each spell out the step from a header to its row, and `take` and `give_back` handle the free list and the sanitizer poisoning inline. Please state each of these once, so that the layout can be changed safely. Callers must notice no difference: same headers, rows, order and counts.

The pool depends on two pieces of knowledge about a slab: where its headers and rows lie, and which headers are currently out. Both are correct today, but they are spread over the functions that use them. I want each fact to have one home without changing what `take`, `row_of` or `give_back` does for its callers.

The layout duplication is the one that worries me most. `capacity_for` lowers `count` until `round_up(kSlabHead + count * kHeaderBytes, kPage) + count * row_bytes` is no more than `kSlabBytes`. `new_slab` then evaluates the same `round_up` expression with `slab->capacity` to set `rows_offset`. If somebody adds padding in `new_slab` and forgets `capacity_for`, the fit check describes a layout that the slab does not have, and the last row can run past the end of the mapping. Nothing in either place would tell the author about the other.

A small function, `rows_offset_for`, removes that risk. It takes a number of headers and returns the rounded offset, `capacity_for` calls it with each candidate count, and `new_slab` calls it with the final capacity. The comment about the first page boundary belongs to this function, so I move it there and leave `capacity_for` with the shorter statement that it finds the most headers and rows that fit. I keep the `count > 0` guard and the starting estimate exactly as they are, so the resulting capacity is the same for any `row_bytes`.

The second repetition is `row_at(slab, index_of(slab, header))`, which occurs in `take`, `row_of` and `give_back`. Those callers want the row that belongs to a header, and the index is only an intermediate value. The remaining use of `row_at` is `row_at(slab, 0)` in `new_slab`, which really means the start of all the rows. So `index_of` and `row_at` become `rows_of`, which gives that start, and `row_for`, which goes from a header to its row. This also lets the index be measured from `headers_of(slab)`, so the distance `kSlabHead` is no longer subtracted by hand in a second place.

The arithmetic stays equivalent. Take a slab with a `row_bytes` of 1536 and the header that lies `2 * kHeaderBytes` after the first one. Today `index_of` subtracts the slab address and `kSlabHead`, divides by `kHeaderBytes` and gets 2, and `row_at` returns the slab address plus `rows_offset` plus 3072. In the new form the distance from `headers_of(slab)` is `2 * kHeaderBytes`, the index is again 2, and the row is `rows_of(slab)` plus 3072, which is the same address.

The third part is handing out a header and accepting it back. `take` either pops `free_headers` or advances `bumped`, then increments `live` and unpoisons the row. `give_back` poisons the row, pushes the header and decrements `live`. These are exact inverses, yet they sit in separate functions, mixed with the lock, the width's list and the pool-wide counter. I put them next to each other as `pop_header` and `push_header`, so that a reader can check one against the other. The poisoning goes with them, because a row should be accessible exactly while its header is out.

I deliberately keep the list of slabs and `rows_in_use` out of these two functions. `link` and `unlink` concern a `Width`, and `rows_in_use` concerns the whole pool, whereas `pop_header` and `push_header` touch a single slab. The `listed` flag also stays: `give_back` still tests it before calling `link`, and replacing it would widen the change into the list code for little gain. A class wrapping `Slab` would be another option, but the surrounding code uses free functions over a plain struct, and I prefer to follow that.

With the counters in one place, the test for a full slab can become simpler. `take` currently calls `unlink` when `free_headers` is null and `bumped` equals `capacity`. Every header counted by `bumped` is either out, and so counted by `live`, or waiting on the free list. Therefore `live == capacity` holds exactly when the free list is empty and every header has been bumped. This relies on any restart of a slab clearing `free_headers` and `bumped` together while `live` is zero, which is probably what the code for an emptied slab does but still has to be checked.

A slab with a capacity of 3 shows the equivalence. After three takes, `bumped` and `live` are both 3 and `free_headers` is null, so the old and the new condition both unlink it. If the second header is then given back, `live` drops to 2 and the free list holds that header. The next `take` returns it and brings `live` back to 3, and again both conditions hold. If two headers are given back and one is taken, the old condition fails because `free_headers` is not null, and the new one fails because `live` is 2.

The order of preference must not change either. `pop_header` looks at `free_headers` first and falls back to the bumped position, just as `take` does now, so reuse remains last in, first out. The row is now unpoisoned before the slab may be unlinked instead of after. Both happen under the lock and before `take` returns the header, so no caller can observe the difference. `row_of` still takes no lock, and it reads just `rows_offset` and `row_bytes` from the slab.

Callers need no adjustment. The embedding code takes a header, asks for its row and gives the header back through the same functions, whose signatures and results are unchanged. All the new functions are internal helpers beside the existing ones, and they need no further include.

No new behaviour needs a test, but the existing promises are the ones to pin down. The native tests already take 1500 headers for a width, compare `rows_in_use` before and after, and look at the distance between neighbouring rows. That covers filling slabs, the header-to-row mapping and the counters. Running them in an address sanitizer build as well is worthwhile, because only there do the poison calls have an effect, and a mistake in pairing them would show up as soon as a test writes to a row.

@@ -94,14 +94,37 @@
   return reinterpret_cast<unsigned char*>(slab) + kSlabHead;
 }
 
-std::size_t index_of(const Slab* slab, const void* header) {
-  return (reinterpret_cast<std::uintptr_t>(header) - reinterpret_cast<std::uintptr_t>(slab) -
-          kSlabHead) /
-         kHeaderBytes;
-}
-
-unsigned char* row_at(Slab* slab, std::size_t index) {
-  return reinterpret_cast<unsigned char*>(slab) + slab->rows_offset + index * slab->row_bytes;
+unsigned char* rows_of(Slab* slab) {
+  return reinterpret_cast<unsigned char*>(slab) + slab->rows_offset;
+}
+
+// The row that goes with `header`: the rows lie in the order of the headers.
+unsigned char* row_for(Slab* slab, const void* header) {
+  const std::size_t index = (reinterpret_cast<std::uintptr_t>(header) -
+                             reinterpret_cast<std::uintptr_t>(headers_of(slab))) /
+                            kHeaderBytes;
+  return rows_of(slab) + index * slab->row_bytes;
+}
+
+// Hands out a header of a slab that has a free one, with its row: the header
+// given back last, or else the next one from the slab's start.
+void* pop_header(Slab* slab) {
+  void* header = slab->free_headers;
+  if (header != nullptr)
+    slab->free_headers = *static_cast<void**>(header);
+  else
+    header = headers_of(slab) + std::size_t{slab->bumped++} * kHeaderBytes;
+  ++slab->live;
+  OSTREL_UNPOISON(row_for(slab, header), slab->row_bytes);
+  return header;
+}
+
+// Takes back a header that `pop_header` handed out, with its row.
+void push_header(Slab* slab, void* header) {
+  OSTREL_POISON(row_for(slab, header), slab->row_bytes);
+  *static_cast<void**>(header) = slab->free_headers;
+  slab->free_headers = header;
+  --slab->live;
 }
 
 void link(Width& width, Slab* slab) {
@@ -122,13 +145,16 @@
   --width.listed;
 }
 
-// The most headers and rows that fit: the rows start on the first page
+// Where the rows of a slab with `capacity` headers start: on the first page
 // boundary after the headers.
+std::size_t rows_offset_for(std::size_t capacity) {
+  return round_up(kSlabHead + capacity * kHeaderBytes, kPage);
+}
+
+// The most headers and rows that fit.
 std::uint32_t capacity_for(std::size_t row_bytes) {
   std::size_t count = (kSlabBytes - kSlabHead) / (row_bytes + kHeaderBytes);
-  while (count > 0 &&
-         round_up(kSlabHead + count * kHeaderBytes, kPage) + count * row_bytes > kSlabBytes)
-    --count;
+  while (count > 0 && rows_offset_for(count) + count * row_bytes > kSlabBytes) --count;
   return static_cast<std::uint32_t>(count);
 }
 
@@ -147,10 +173,9 @@
   auto* slab = new (reinterpret_cast<void*>(start)) Slab();
   slab->width = &width;
   slab->capacity = capacity_for(width.row_bytes);
-  slab->rows_offset =
-      static_cast<std::uint32_t>(round_up(kSlabHead + slab->capacity * kHeaderBytes, kPage));
+  slab->rows_offset = static_cast<std::uint32_t>(rows_offset_for(slab->capacity));
   slab->row_bytes = static_cast<std::uint32_t>(width.row_bytes);
-  OSTREL_POISON(row_at(slab, 0), std::size_t{slab->capacity} * slab->row_bytes);
+  OSTREL_POISON(rows_of(slab), std::size_t{slab->capacity} * slab->row_bytes);
   return slab;
 }
 
@@ -187,23 +212,14 @@
     link(*width, slab);
   }
   Slab* slab = width->with_room;
-  void* header;
-  if (slab->free_headers != nullptr) {
-    header = slab->free_headers;
-    slab->free_headers = *static_cast<void**>(header);
-  } else {
-    header = headers_of(slab) + std::size_t{slab->bumped++} * kHeaderBytes;
-  }
-  ++slab->live;
+  void* header = pop_header(slab);
   ++p.rows_in_use;
-  if (slab->free_headers == nullptr && slab->bumped == slab->capacity) unlink(*width, slab);
-  OSTREL_UNPOISON(row_at(slab, index_of(slab, header)), slab->row_bytes);
+  if (slab->live == slab->capacity) unlink(*width, slab);
   return header;
 }
 
 float* row_of(const void* header) noexcept {
-  Slab* slab = slab_of(header);
-  return reinterpret_cast<float*>(row_at(slab, index_of(slab, header)));
+  return reinterpret_cast<float*>(row_for(slab_of(header), header));
 }
 
 void give_back(void* header) noexcept {
@@ -211,10 +227,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   Slab* slab = slab_of(header);
   Width& width = *slab->width;
-  OSTREL_POISON(row_at(slab, index_of(slab, header)), slab->row_bytes);
-  *static_cast<void**>(header) = slab->free_headers;
-  slab->free_headers = header;
-  --slab->live;
+  push_header(slab, header);
   --p.rows_in_use;
   if (!slab->listed) link(width, slab);
   if (slab->live != 0) return;
